The tests for the off-screen marker projection use just one kind of view: a perspective camera filling a square 1000 x 1000 screen. There, width and height are interchangeable, and the camera's centre is also the screen's centre. A mistake in the aspect ratio or in the camera's own rectangle would therefore go unnoticed, although real screens are rarely square.

Please cover a screen twice as wide as it is high, a camera that draws only the left half of that screen, and an orthographic camera. Include points in front of, behind and level with the camera.

The fixture sets the screen to 1000 x 1000 and creates a camera with a field of view of 90. None of the setup lines touches the camera's `rect`, whose default in `Camera.h` is the whole screen, or `orthographic`, which defaults to false. Each expectation therefore rests on the same two numbers: a centre of 500 and a scale of 500 pixels on both axes.

That symmetry is the weakness. Take the point (1, -0.5, 2), where x / z is 0.5. On the square screen the correct x is 500 + 500 * 0.5 = 750, and a calculation that wrongly scales by half the width instead of half the height gives 750 as well. On a 2000 x 1000 screen the two differ: the vertical field of view keeps the scale at 500, so the correct x is 1000 + 250 = 1250, while the wrong scale gives 1500. The y value is 375 in both cases, so only the width separates right from wrong.

The camera's rectangle hides a second kind of mistake. If the camera draws only the left half of the 2000 x 1000 screen, its own view is 1000 x 1000 again and its centre is at x = 500. The same point must land at 750. Code that measured from the centre of the whole screen would land 500 pixels too far right, and a camera that fills the screen cannot reveal that. Comparing with `WorldToScreenPoint`, as the existing front case does, does not help either, because both results would be wrong together. I therefore write the expected numbers out.

I add one fixture helper, `UseWideScreen`, which switches to the 2000 x 1000 screen and takes the share of its width that the camera draws. A second fixture would repeat the camera setup for the sake of two settings. Changing the size in the constructor would invalidate the numbers that the present cases rely on. With a helper those cases keep their square view, and a new case states its view in its first line. Keeping the height at 1000 also keeps the scale at 500, so the arithmetic can still be checked by hand.

Points behind the camera need their own checks, because they are moved before they are projected. The header documents the rule: with d as the signed distance along the forward axis, the point moves by -d * 1.01 along that axis. For (-2, 4, -10) the depth becomes 0.1, so on the wide screen x is 1000 - 500 * 2 / 0.1 = -9000 and y is 500 + 500 * 4 / 0.1 = 20500. For (-1, 0, -1) in the half-width view the depth becomes 0.01 and x is 500 - 50000 = -49500. At such small depths a rounding error in the depth is magnified, so I allow 0.5 and 1.0 pixels there, against 0.01 for the points in front.

A point level with the camera is the edge case between the two. `Camera.h` says that it projects as if a millionth of a unit in front, so its off-screen coordinate is huge, and I check only its sign. For (0, -3, 0) in the half-width view, y must be below 0. The x value must stay at 500, the centre of that view and not of the screen, which is the more telling check.

The orthographic case pins down the opposite behaviour. With `orthographicSize` 5 on the square screen, 10 world units span 1000 pixels, which is 100 pixels per unit. Moving a point along the forward axis should not shift it on the screen, so (1, -0.5, z) belongs at (600, 450) for z of 2, 0, -1 and -10. A correction that pushed such points off screen would be wrong here. I run the four depths in one loop and print z on failure, so a broken depth can be identified.

No production code has to change, since these expectations follow from the documented contracts of the camera and the projection. `engine::Rect` already arrives through `Camera.h`, so no further include is needed.

@@ -19,6 +19,13 @@
     camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
     camera->fieldOfView = 90.0f;
   }
+  // Switches to a 2000 x 1000 screen and gives the camera the left `share` of
+  // its width. The field of view is vertical, so the scale stays 500 on both
+  // axes and only the centre moves, to x = 1000 * share.
+  void UseWideScreen(float share) {
+    engine::Screen::In(world).SetSize(2000, 1000);
+    camera->rect = engine::Rect{0.0f, 0.0f, share, 1.0f};
+  }
   engine::World world;
   engine::Camera* camera = nullptr;
 };
@@ -30,6 +37,18 @@
   const engine::Vec3 plain = camera->WorldToScreenPoint({1, -0.5f, 2});
   EXPECT_FLOAT_EQ(p.x, plain.x);
   EXPECT_FLOAT_EQ(p.y, plain.y);
+}
+
+TEST_F(ProjectedFixture, PointInFrontFollowsTheWidthOfTheView) {
+  UseWideScreen(1.0f);
+  const engine::Vec2 wide = EngineExtensions::WorldToScreenPointProjected(*camera, {1, -0.5f, 2});
+  EXPECT_NEAR(wide.x, 1250.0f, 0.01f);
+  EXPECT_NEAR(wide.y, 375.0f, 0.01f);
+
+  UseWideScreen(0.5f);
+  const engine::Vec2 half = EngineExtensions::WorldToScreenPointProjected(*camera, {1, -0.5f, 2});
+  EXPECT_NEAR(half.x, 750.0f, 0.01f);
+  EXPECT_NEAR(half.y, 375.0f, 0.01f);
 }
 
 TEST_F(ProjectedFixture, PointBehindIsPushedJustInFrontAndStaysOnItsSide) {
@@ -53,6 +72,21 @@
   EXPECT_NEAR(p.y, 500.0f, 0.01f);
 }
 
+TEST_F(ProjectedFixture, PointBehindOrLevelStaysOnItsSideOfTheView) {
+  UseWideScreen(1.0f);
+  const engine::Vec2 wide = EngineExtensions::WorldToScreenPointProjected(*camera, {-2, 4, -10});
+  EXPECT_NEAR(wide.x, 1000.0f - 500.0f * 2.0f / 0.1f, 0.5f);
+  EXPECT_NEAR(wide.y, 500.0f + 500.0f * 4.0f / 0.1f, 0.5f);
+
+  // In the left half, sides are taken from the view's centre, not the screen's.
+  UseWideScreen(0.5f);
+  const engine::Vec2 half = EngineExtensions::WorldToScreenPointProjected(*camera, {-1, 0, -1});
+  EXPECT_NEAR(half.x, 500.0f - 500.0f * 100.0f, 1.0f);
+  const engine::Vec2 level = EngineExtensions::WorldToScreenPointProjected(*camera, {0, -3, 0});
+  EXPECT_NEAR(level.x, 500.0f, 0.01f);
+  EXPECT_LT(level.y, 0.0f);
+}
+
 TEST_F(ProjectedFixture, FollowsATurnedAndMovedCamera) {
   // Turned to look along +x from (10, 0, 0): a point behind it at (5, 0, 1)
   // is on its left (world +z is the camera's left when it faces +x).
@@ -64,5 +98,16 @@
   EXPECT_NEAR(p.x, 500.0f - 500.0f / 0.05f, 1.0f);
 }
 
+TEST_F(ProjectedFixture, OrthographicViewLandsTheSameAtAnyDepth) {
+  // 10 units over 1000 pixels: 100 pixels per unit, in front or behind.
+  camera->orthographic = true;
+  camera->orthographicSize = 5.0f;
+  for (const float z : {2.0f, 0.0f, -1.0f, -10.0f}) {
+    const engine::Vec2 p = EngineExtensions::WorldToScreenPointProjected(*camera, {1, -0.5f, z});
+    EXPECT_NEAR(p.x, 600.0f, 0.01f) << "z = " << z;
+    EXPECT_NEAR(p.y, 450.0f, 0.01f) << "z = " << z;
+  }
+}
+
 }  // namespace
 }  // namespace Extensions
